The tests for the real estate sale sheet would miss several faults. The functions that decide whether the cadastral rule applies, work out the 70 % floor and give the taxed income are never called directly, although other sheets rely on the taxed income. The sale lines all carry the same cadastral number, so a row built from the wrong line looks right. Nothing covers sales of two payers, a sale that is deleted before recalculating, or Clear. Please have the tests pin down these behaviours, keeping the existing checks, with no change to the program itself.

The tests look at the cadastral rule only through the finished sheet: the file's opening comment describes adding lines to a payer, running Calculate and comparing the rows. The header also declares FollowsCadastralRule, CadastralIncomeFloor and TaxedIncome as free functions, and it says that every sheet reading the income of a payer's 13 % line goes through TaxedIncome. If TaxedIncome and the row ever disagree, the appendix shows one income while another sheet taxes a different one. I want these tests to catch that disagreement.

The table of cases already holds the figures I need, so I reuse it instead of writing a second table for the functions. Once line->Amount is set and before the line is moved into the payer, I can call FollowsCadastralRule and TaxedIncome on that same line. The first has to equal c.row. The second has to equal c.taxed when a row is expected and c.amount otherwise, because the header says that a line outside the rule is taxed on its amount. The calls must come before std::move(line), since the pointer is empty afterwards.

CadastralIncomeFloor takes only a cadastral value, so it can be compared with c.seventyPercent directly. That holds only for cases with a row, because the cases without one leave seventyPercent empty. The "box not ticked" case, for instance, has a cadastral value of 3 000 000 and an empty seventyPercent, while the floor of that value is 2 100 000 whatever the box says. I therefore guard this comparison with c.row, and I put braces around it because the gtest macros expand to an if/else that can trigger a dangling-else warning.

The two cases without a row are weak inputs for TaxedIncome. "box not ticked" and "other property" both combine a cadastral value of 3 000 000 with an amount of 2 100 000, and 0.7 of 3 000 000 is exactly 2 100 000. A TaxedIncome that wrongly applied the floor to them would still return 2 100 000, and the comparison would pass. With an amount of 1 500 000, the correct result is 1 500 000 and the faulty one is 2 100 000, so the fault shows. I add two such cases, one with the box not ticked and one with code 1520, and leave the present two as they are.

The second weakness is in saleLine, which gives each line the cadastral number 77:01:0001001:1234. In the test with two 13 % lines, one 15 % line and one AddIncome99 line, the lines are identical apart from the list they are in, and the test checks only that RowCount is 2. Suppose the sheet merged the two equal 13 % lines and also took the 15 % line. RowCount would still be 2, and the present test would accept it.

I give saleLine an optional cadastral number that defaults to the present one, so the calls that do not care stay as they are. The 15 % line then ends in 15 and the AddIncome99 line ends in 99, and the test requires both rows to carry 77:01:0001001:1234. In the faulty scenario above, one row would carry 77:01:0001001:15 and fail. Setting CadastralNumber on the line after calling saleLine would also work, but it needs a named local for each line and hides what differs between them. The comment on saleLine calls the number fixed, so it has to change too.

RowCount and Rows are two separate public members, and the recalculation check reads only RowCount. If Calculate reset the counter but kept appending to the vector, RowCount would be 2 after the second run while Rows held four entries. I therefore check Rows.size() after the first run and again after the second.

Recalculating an unchanged declaration does not show that a removed sale disappears. After the second run I delete one of the two 13 % lines with DeleteIncome13 and calculate again, which has to leave one row. I then call Clear and expect RowCount to be 0 and Rows to be empty. This fits in the same test, because the sheet and the declaration are already in the right state and the subject is still stale rows.

Several payers need a test of their own. The first payer sells property with a cadastral value of 4 000 000, whose floor is 2 800 000. That is above the 2 100 000 amount from saleLine, so 2 800 000 is taxed. The second payer's property is valued at 2 000 000, its floor is 1 400 000, and the amount of 2 100 000 is taxed. None of the four figures compared is the same for both sales, so a row that mixed the two lines would fail.

Calculate takes the whole declaration, so it most likely visits the payers in the order in which they were added. The header does not promise an order for the rows, however, and I do not want the test to make it a requirement by accident. The test looks at the number in the first row to decide which row belongs to which sale, and then checks both numbers explicitly. If neither sale's number is where it should be, those checks fail. The ASSERT on Rows.size() comes first, so neither index can run past the vector.

The opening comment also has to be brought up to date, because it speaks of one second test and mentions neither the functions nor several payers nor Clear. All the values expected here follow from the header's description of the rule or from figures that the table already uses. I therefore expect the tests to pass with the program as it stands, but they still have to be run to confirm that, above all the one with two payers.

@@ -2,8 +2,10 @@
  * Checks the appendix sheet kTSvodSumPril1_Dop that compares sales of real estate with their
  * cadastral value. The tests add lines built by saleLine to a payer, run Calculate, and compare
  * each row's cadastral number, values, contract price, 70 % of the cadastral value rounded to the
- * kopeck, and the taxed income. A second test checks that only 13 % lines yield rows, that equal
- * lines stay separate, and that recalculating does not duplicate them.
+ * kopeck, and the taxed income; FollowsCadastralRule, TaxedIncome and CadastralIncomeFloor are held
+ * to the same table. Other tests check that only 13 % lines yield rows, that equal lines stay
+ * separate, that recalculating and Clear leave no stale rows, and that the sales of two payers keep
+ * their own figures.
  */
 #include "computation/PropertySaleIncome.h"
 
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Builds a sale line with an amount of 2 100 000, a contract price of 1 500 000 and a fixed
-// cadastral number; only the code, the property box and the cadastral value vary.
-std::unique_ptr<mTIncome> saleLine(std::int32_t incomeCode, bool propertyBox, Currency cadastralValue)
+// Builds a sale line with an amount of 2 100 000 and a contract price of 1 500 000; the code, the
+// property box and the cadastral value vary. A test that has to tell its sales apart also gives
+// them cadastral numbers of their own.
+std::unique_ptr<mTIncome> saleLine(std::int32_t incomeCode, bool propertyBox, Currency cadastralValue,
+                                   const char* cadastralNumber = "77:01:0001001:1234")
 {
     auto line = incomeLine(incomeCode, rub(2'100'000));
     line->PropertyFlag = propertyBox ? 1 : 0;
-    line->CadastralNumber = "77:01:0001001:1234";
+    line->CadastralNumber = cadastralNumber;
     line->CadastralValue = cadastralValue;
     line->ContractPrice = rub(1'500'000);
     return line;
@@ -59,6 +63,9 @@
          rub(1'500'000)},
         {"box not ticked", 1511, false, rub(3'000'000), rub(2'100'000), false, {}, {}},
         {"other property", 1520, true, rub(3'000'000), rub(2'100'000), false, {}, {}},
+        // Amounts below 0.7 of the cadastral value: a floor applied by mistake would change them.
+        {"the bare price, box not ticked", 1511, false, rub(3'000'000), rub(1'500'000), false, {}, {}},
+        {"the bare price of other property", 1520, true, rub(3'000'000), rub(1'500'000), false, {}, {}},
     };
     for (const Case& c : cases) {
         mTDeclaration decl;
@@ -66,6 +73,12 @@
         // The amount overrides the 2 100 000 from saleLine, so a case can hold either the stored
         // floor or the bare price.
         line->Amount = c.amount;
+        // Other sheets read the income through TaxedIncome, so it has to agree with the row.
+        EXPECT_EQ(FollowsCadastralRule(*line), c.row) << c.name;
+        EXPECT_EQ(TaxedIncome(*line), c.row ? c.taxed : c.amount) << c.name;
+        if (c.row) {
+            EXPECT_EQ(CadastralIncomeFloor(c.cadastralValue), c.seventyPercent) << c.name;
+        }
         addPayer(decl).AddIncome13(std::move(line));
         kTSvodSumPril1_Dop sheet;
         EXPECT_TRUE(sheet.Calculate(decl));
@@ -91,16 +104,57 @@
     // line give none.
     buyer.AddIncome13(saleLine(1510, true, rub(1'000'000)));
     buyer.AddIncome13(saleLine(1510, true, rub(1'000'000)));
-    buyer.AddIncome15(saleLine(1510, true, rub(1'000'000)));
-    buyer.AddIncome99(saleLine(1510, true, rub(1'000'000)));
+    // These two bear numbers of their own, so a row made from either would show.
+    buyer.AddIncome15(saleLine(1510, true, rub(1'000'000), "77:01:0001001:15"));
+    buyer.AddIncome99(saleLine(1510, true, rub(1'000'000), "77:01:0001001:99"));
     kTSvodSumPril1_Dop sheet;
     sheet.Calculate(decl);
     EXPECT_EQ(sheet.RowCount, 2);
+
+    // Both rows come from the 13 % lines.
+    EXPECT_EQ(sheet.Rows.size(), 2u);
+    for (const mbPrilA& row : sheet.Rows)
+        EXPECT_EQ(row.НомКадОтчуждОНИ, "77:01:0001001:1234");
 
     // A second Calculate on the same sheet still gives two rows, so the rows are rebuilt rather
     // than appended.
     sheet.Calculate(decl);
     EXPECT_EQ(sheet.RowCount, 2);
+    EXPECT_EQ(sheet.Rows.size(), 2u);
+
+    // Once one of the two lines is deleted, Calculate gives one row; Clear leaves none.
+    buyer.DeleteIncome13(0);
+    sheet.Calculate(decl);
+    EXPECT_EQ(sheet.RowCount, 1);
+    EXPECT_EQ(sheet.Rows.size(), 1u);
+    sheet.Clear();
+    EXPECT_EQ(sheet.RowCount, 0);
+    EXPECT_TRUE(sheet.Rows.empty());
+}
+
+// The order of the rows is left open: the cadastral number tells which sale a row belongs to.
+TEST(PropertySaleIncome, SalesOfTwoPayersKeepTheirOwnFigures)
+{
+    mTDeclaration decl;
+    addPayer(decl).AddIncome13(saleLine(1510, true, rub(4'000'000), "77:01:0001001:1"));
+    addPayer(decl, "7702000002").AddIncome13(saleLine(1512, true, rub(2'000'000), "77:01:0001001:2"));
+    kTSvodSumPril1_Dop sheet;
+    sheet.Calculate(decl);
+    EXPECT_EQ(sheet.RowCount, 2);
+    ASSERT_EQ(sheet.Rows.size(), 2u);
+    const bool inOrder = sheet.Rows[0].НомКадОтчуждОНИ == "77:01:0001001:1";
+    const mbPrilA& first = sheet.Rows[inOrder ? 0 : 1];
+    const mbPrilA& second = sheet.Rows[inOrder ? 1 : 0];
+    // The floor of 2 800 000 is above the amount of 2 100 000 and is taxed.
+    EXPECT_EQ(first.НомКадОтчуждОНИ, "77:01:0001001:1");
+    EXPECT_EQ(first.КадСтоимГодРег, rub(4'000'000));
+    EXPECT_EQ(first.КадСтоимКоэф, rub(2'800'000));
+    EXPECT_EQ(first.ДохПродНалОбл, rub(2'800'000));
+    // The floor of 1 400 000 is below the amount, so the amount is taxed.
+    EXPECT_EQ(second.НомКадОтчуждОНИ, "77:01:0001001:2");
+    EXPECT_EQ(second.КадСтоимГодРег, rub(2'000'000));
+    EXPECT_EQ(second.КадСтоимКоэф, rub(1'400'000));
+    EXPECT_EQ(second.ДохПродНалОбл, rub(2'100'000));
 }
 
 } // namespace
